The tests for an engine with deferred global state leave gaps. They hardly look at slot attributes, although a late set-up must produce the same ones as an eager set-up. They also do not run a script that was compiled before the set-up. The syntax error test never checks that the deferred engine is still without its global state after the failed compile, so it could pass without proving anything. Please cover a sample of built-in slots and the early-compiled script, and tighten the syntax error test, including the position and length of the offending token.

These tests compare an engine that sets up its global state at once with one that defers it, and they ask that the two look the same once the deferred one runs. The weak spots are in what they compare and in how the deferred engine gets to its set-up. The fixture's `run` always evaluates `kProbe`, so every comparison of script-visible state goes through `eval` and sees only what that one script prints.

Attributes are the first gap. The last `push` in `kProbe` deletes `this.Array`, prints `typeof Array`, and calls `Math.max(1, 2)`. That tells me whether one global slot can be deleted. Suppose the late set-up defined `Math.max` as writable or deletable where the eager one did not. `Math.max(1, 2)` would still give 2 on both engines, and those lines would not show the difference.

I therefore want a second script, `kAttributeProbe`, that exercises the slots. For each name it records whether the slot is an own one, whether it is enumerable, whether a write takes effect, what `delete` answers, and the type left afterwards. For `Math.PI`, an engine that follows the language standard would probably give the row `Math.PI,true,false,false,false,number`. A set-up that made the slot writable and deletable would give `Math.PI,true,false,true,true,undefined` instead, and the comparison would fail with both strings in the message.

I do not want to write the standard's values into the test. This file is about two engines agreeing, and this engine may have its own rules for some slots, for instance raising an error on a read-only write. For that reason each row is built inside a `try`, and a thrown error's message becomes part of the row. A throw on one slot then still leaves the other rows intact, and if the two engines throw differently, that shows up as well. The cost is that a row whose write throws says nothing about deletion, which I accept.

The order of the looks matters, because the probe is destructive. Overwriting the global `Math` or `Date` means those names no longer lead to the built-in objects, so the slots on `Math` and `Date` have to be visited first and the global ones last. I also leave `Array`, `String` and `Object` out of the overwritten globals, since the probe itself builds arrays and strings to report its rows, and spoiling those constructors could break the report. This is a sample of slots and not a complete audit, but it covers a constant, a method, a constructor's `prototype` and three globals.

I considered adding these looks to `kProbe` itself. That would mix a script that mostly reads with one that overwrites what it finds, and the first test also compares the collector's object counts after running it. A separate script on a fresh pair of engines is easier to reason about. It needs `run` to take a source, so I give it a second parameter that defaults to `kProbe`, and the existing calls keep their meaning.

The second gap is `execute`. Both present paths to a late set-up start either with `eval` of new text or with fetching the debug API. In the first test the early script is released without ever running. A host may well compile first and run later, and on a deferred engine that means the script exists before any global object does. If the set-up invalidated something the compiled script relies on, the `eval` comparison would not notice, because `eval` gets its text only when it is called.

The new test compiles `kProbe` on each engine, checks that only the eager one is initialized at that point, and then executes that same script object. The result text and the error code are joined just as `run` joins them, so a failed run is visible too. Both engines could in principle fail alike, so I keep the guard the first test uses: the eager output must contain `Array:function`. I ignore the return value of `execute`, as `run` does with `eval`, because the error code already carries the failure.

The third gap is in the syntax error test. Its comment says the error must survive the set-up that fetching the debug API brings, yet the loop checks `isInitialized` only after that fetch. If the parser API or the failed compile had already set up the deferred engine, the test would still pass, but the order in its name would no longer hold. One check just before the debug API is fetched fixes this. It expects true for the eager engine and false for the deferred one, which agrees with the engine's documented rule that a compile alone builds no global object.

The same test compares the error's code, line and column. `RuntimeError` also carries the offending token's offset and length, `start` and `length`, and those could be lost or reset while line and column survive. For `var a = 1;\nvar b = ;\n` I compare the two engines' values and do not hard-code an offset, since how the scanner picks the token is not this file's concern. I leave the message text alone, because I would first have to check whether it can carry a per-script name.

The first test and the attribute test both need the same starting point, with both engines having compiled and only one being set up. I move that loop into the fixture as `compileOnBoth` and keep its checks: the script is not null, the eager engine is initialized, the deferred one is not. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a null script would let the test run on and produce misleading later failures.

Nothing outside the tests has to change, and no existing expectation gets weaker. The one point I rely on without proof is that both engines run `kAttributeProbe` to its end. The guard on `global.isNaN`, the last row it writes, makes that explicit: if the script stopped early, the eager output would lack the row and the test would say so, so two equally truncated results could not count as agreement.

@@ -45,6 +45,28 @@
     "    new Error('e').message, /a/.test('a'), Math.max(1, 2), Function.prototype === Object.constructor.prototype);\n"
     "out.join(';')";
 
+// What a script can do to slots the set-up defines: whether each is an own and an enumerable one,
+// takes a write and can be deleted. The global slots come last, since writing them spoils the names.
+const char* const kAttributeProbe =
+    "var out = [];\n"
+    "function look(label, holder, names) {\n"
+    "    for (var i = 0; i < names.length; i++) {\n"
+    "        var name = names[i], row = [label + '.' + name];\n"
+    "        try {\n"
+    "            row.push(holder.hasOwnProperty(name), holder.propertyIsEnumerable(name));\n"
+    "            holder[name] = 'written';\n"
+    "            row.push(holder[name] === 'written', delete holder[name], typeof holder[name]);\n"
+    "        } catch (e) {\n"
+    "            row.push(e.message);\n"
+    "        }\n"
+    "        out.push(row.join(','));\n"
+    "    }\n"
+    "}\n"
+    "look('Math', Math, ['PI', 'max']);\n"
+    "look('Date', Date, ['prototype']);\n"
+    "look('global', this, ['Date', 'Math', 'isNaN']);\n"
+    "out.join(';')";
+
 class DeferredSetUp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,10 +84,21 @@
 
     // The error code follows the '#', so a run that failed also shows up as a difference between
     // the two engines.
-    std::string run(jsEngine& engine) {
+    std::string run(jsEngine& engine, const char* source = kProbe) {
         Variant result;
-        engine.eval(String(kProbe), &result, 0, 0, nullptr, nullptr);
+        engine.eval(String(source), &result, 0, 0, nullptr, nullptr);
         return textOf(result) + "#" + std::to_string(engine.getError().getCode());
+    }
+
+    // Compiles the same script on both engines, which must set up the eager one and leave the
+    // deferred one without its global state.
+    void compileOnBoth() {
+        for (jsEngine* engine : {eagerEngine.get(), deferredEngine.get()}) {
+            Script* script = engine->compile(String("var early = [1, 2];"), nullptr);
+            ASSERT_NE(script, nullptr);
+            script->release();
+            EXPECT_EQ(engine->isInitialized(), engine == eagerEngine.get());
+        }
     }
 
     std::unique_ptr<jsEngine> eagerEngine, deferredEngine;
@@ -74,21 +107,38 @@
 TEST_F(DeferredSetUp, AnEngineThatRunsAfterItsCompilesHasTheWholeGlobalState) {
     jsEngine& eager = *eagerEngine;
     jsEngine& deferred = *deferredEngine;
-    for (jsEngine* engine : {&eager, &deferred}) {
-        // Compiling must not set up the deferred engine's global state; the check below relies on
-        // that.
-        Script* script = engine->compile(String("var early = [1, 2];"), nullptr);
-        ASSERT_NE(script, nullptr);
-        script->release();
-    }
-    EXPECT_FALSE(deferred.isInitialized());
-    EXPECT_TRUE(eager.isInitialized());
+    ASSERT_NO_FATAL_FAILURE(compileOnBoth());
     const std::string seen = run(eager);
     // Guards against both engines producing the same broken output.
     EXPECT_NE(seen.find("Array:function"), std::string::npos) << seen;
     EXPECT_EQ(run(deferred), seen);
     // The deferred set-up must leave the collector exactly as many objects as the eager one.
     EXPECT_EQ(deferred.getObjects().getObjectCount(), eager.getObjects().getObjectCount());
+}
+
+TEST_F(DeferredSetUp, ALateSetUpGivesTheSlotsTheirAttributes) {
+    ASSERT_NO_FATAL_FAILURE(compileOnBoth());
+    const std::string seen = run(*eagerEngine, kAttributeProbe);
+    // The last row: the probe ran to its end.
+    EXPECT_NE(seen.find("global.isNaN"), std::string::npos) << seen;
+    EXPECT_EQ(run(*deferredEngine, kAttributeProbe), seen);
+}
+
+TEST_F(DeferredSetUp, AScriptCompiledBeforeTheSetUpRunsAfterIt) {
+    std::string seen[2];
+    int at = 0;
+    for (jsEngine* engine : {eagerEngine.get(), deferredEngine.get()}) {
+        Script* script = engine->compile(String(kProbe), nullptr);
+        ASSERT_NE(script, nullptr);
+        EXPECT_EQ(engine->isInitialized(), engine == eagerEngine.get());
+        Variant result;
+        engine->execute(script, &result, 0, 0, nullptr);
+        script->release();
+        EXPECT_TRUE(engine->isInitialized());
+        seen[at++] = textOf(result) + "#" + std::to_string(engine->getError().getCode());
+    }
+    EXPECT_NE(seen[0].find("Array:function"), std::string::npos) << seen[0];
+    EXPECT_EQ(seen[1], seen[0]);
 }
 
 TEST_F(DeferredSetUp, ACompilesErrorOutlivesTheSetUpThatComesAfter) {
@@ -99,6 +149,9 @@
         // The syntax error lies on the second line; the line and column checked below are where
         // each engine records it.
         EXPECT_EQ(engine->compile(String("var a = 1;\nvar b = ;\n"), nullptr), nullptr);
+        // Neither the parser API nor the failed compile sets the deferred engine up, so its set-up
+        // does come after the error.
+        EXPECT_EQ(engine->isInitialized(), engine == &eager);
         ASSERT_NE(engine->getAPI(API::kDebug), nullptr);
         // By the time the debug API has been fetched, both engines are set up, so the error left
         // by the compile must survive that set-up.
@@ -108,6 +161,8 @@
     EXPECT_EQ(deferred.getError().getCode(), eager.getError().getCode());
     EXPECT_EQ(deferred.getErrorInfo().line, eager.getErrorInfo().line);
     EXPECT_EQ(deferred.getErrorInfo().column, eager.getErrorInfo().column);
+    EXPECT_EQ(deferred.getErrorInfo().start, eager.getErrorInfo().start);
+    EXPECT_EQ(deferred.getErrorInfo().length, eager.getErrorInfo().length);
     EXPECT_EQ(run(deferred), run(eager));
 }
 
